The serial port dialog lists bare port names. With entries such as COM1, COM3 and COM7, someone with several adapters cannot tell which one leads to the device and has to guess, or look it up in the system's device settings.

When the list is opened, show what the system knows about a port next to its name, wide enough to read within reason. After a choice, hovering over the box should reveal the same information. A port the system cannot describe keeps its plain name. Choosing an entry must still yield just the port name, and typing a name must work as before.

Today EndereoIO1Click fills comboBox1_ with a single addItems call, and what it adds is a list of strings. Those strings come from choice_.listPorts when it is set, and otherwise from systemPorts, which walks QSerialPortInfo::availablePorts and keeps the portName of each port. The information that would help the user is therefore at hand in the fallback case and is thrown away. In the other case it is never asked for, because listPorts returns a QStringList and has no place for a description.

The tempting shortcut is to put the description into the item's text. That is wrong here, because the combo box is editable: selecting an entry copies its text into the edit line, and the text there is taken as the port name. An entry "COM3 - USB Serial Port" would end up as the name of a port that does not exist. Cutting the description off again when OK is pressed would be fragile, since a typed name is meant to be used exactly as it is.

So the item's text stays the bare name, and the description travels as separate item data. A small QStyledItemDelegate, PortDelegate, joins the two when a row is drawn. It overrides initStyleOption, which the base class uses both for painting and for the size hint, so the measured width of a row already includes the description. Completion keeps working on names, because the model's text does not change.

For the role I take Qt::AccessibleDescriptionRole instead of a private user role. It is meant for this kind of text, and Qt's accessibility layer can hand it to a screen reader, so a user who cannot see the drawn row also has a way to the description. The name kDescriptionRole keeps the purpose clear where the role is read and written.

The description comes from QSerialPortInfo::description, and from manufacturer when the description is empty. Both go through simplified, so stray line breaks or runs of spaces from a driver do not spoil a row. If both are empty, the port gets no entry in the lookup table, the delegate appends nothing, and the row looks like a plain name.

The main window can supply its own names through listPorts, and the contract of PortChoice says only that they are the ports present, in the library's order. I do not want to alter that contract for a matter of display. Looking the descriptions up by name leaves the order and the set of entries entirely to the supplier. Such a list might hold full device paths instead of short names, so describePorts stores each description under portName and under systemLocation. A supplied name that matches neither simply has no description.

Asking the system once per opening is enough. EndereoIO1Click takes one snapshot from availablePorts and uses it for the descriptions and, when listPorts is unset, for the names as well. That is why systemPorts becomes portNames and receives the list as an argument; otherwise the fallback path would query the system twice and could get two different answers. When listPorts is set, the query is an extra cost that does not exist today, but it is paid only when the user opens the dialog from the menu.

Take a machine with COM1, described as "Communications Port", and COM3, described as "USB Serial Port". Under the present code the opened list reads COM1 and COM3, and nothing separates them. With the new code the rows read "COM1 - Communications Port" and "COM3 - USB Serial Port", while itemText still returns "COM1" and "COM3". Selecting the second row puts "COM3" into the edit line, just as it does now. If listPorts also returns a name the system does not report, say "COM9", its row stays "COM9".

The box itself is only 81 design pixels wide, so such rows would be cut short in a list of the same width. I set the view's minimum width from sizeHintForColumn plus the scroll bar's extent, limited to 320 design pixels through scaled. With a widest row of 210 pixels, a scroll bar of 17 and a scale of 1, the minimum becomes 227. A row of 400 pixels would ask for 417 and get 320, and I expect the view to elide the rest with its default setting. The width is computed afresh at each filling, so one long description does not leave the list wide after its adapter is gone.

Widening the combo box instead would mean a new layout for the whole dialog, and the text is needed mainly while choosing. For the moment after the choice, a tool tip is sufficient. I connect currentTextChanged to a lambda that finds the entry whose text equals the edit line and uses its description as the tool tip. An editable combo box emits this signal for typed text too, so typing "COM3" in full shows the same description as selecting it.

Two details of that tool tip matter. findText compares exactly and with case by default, which agrees with the rule that a name differing only in case is another name: "com3" gets no tool tip. Also, addItems makes the first entry current for a moment, before setCurrentIndex(-1) and clearEditText undo it. The last text change is then to the empty string, which matches no port, so a freshly filled dialog starts without a tool tip left over from the previous choice.

A test should pass a listPorts that returns made-up names and check that the items' texts, their order and the empty starting text are as before. The real descriptions depend on the machine, so a test cannot expect particular ones. It can instead write a description into an item through setItemData under Qt::AccessibleDescriptionRole, set the current text to that name, and expect the tool tip to match and the current text to be the bare name. Changing the text to an unlisted name should empty the tool tip again.

What remains is to look at it on a real desktop. A custom delegate replaces the combo box's own, so row height and highlighting may differ slightly between styles, and I want to see how the wider list behaves when the dialog stands close to the right edge of the screen. Neither affects which name is chosen. The comment at the top of the source should also say that descriptions are for display only, because that is the rule a later change could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick or type a serial port name and passes it on through the callbacks in
  * PortChoice. EndereoIO1Click refills the list and shows the dialog; BitBtn1Click checks the name
- * and the busy state, then calls choose and hides the dialog.
+ * and the busy state, then calls choose and hides the dialog. The opened list shows the system's
+ * description after the name of a port that has one; it is for display only, and the name alone
+ * is passed on.
  */
 #include "UEndIO.h"
 
@@ -9,28 +11,71 @@
 #include "UAjuda.h"
 #include "resources/StringTable.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int kClientWidth = 243;
 constexpr int kClientHeight = 84;
 constexpr int kComboWidth = 81;
+// The opened list may grow wider than the box, up to this.
+constexpr int kMaxListWidth = 320;
 constexpr QSize kOkSize(65, 24);
 constexpr QSize kCancelSize(71, 24);
 
-QStringList systemPorts()
+// Where an entry keeps its port's description. Screen readers can ask for this role too.
+constexpr int kDescriptionRole = Qt::AccessibleDescriptionRole;
+
+QStringList portNames(const QList<QSerialPortInfo> &ports)
 {
     QStringList names;
-    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
+    for (const QSerialPortInfo &port : ports)
         names << port.portName();
     return names;
 }
+
+// The descriptions by port name; a port of which the system knows nothing is left out.
+QHash<QString, QString> describePorts(const QList<QSerialPortInfo> &ports)
+{
+    QHash<QString, QString> descriptions;
+    for (const QSerialPortInfo &port : ports) {
+        QString description = port.description().simplified();
+        if (description.isEmpty())
+            description = port.manufacturer().simplified();
+        if (description.isEmpty())
+            continue;
+        descriptions.insert(port.portName(), description);
+        // A list from listPorts might hold full device paths instead of short names.
+        descriptions.insert(port.systemLocation(), description);
+    }
+    return descriptions;
+}
+
+// Draws the description after the name in the opened list. The entry's own text stays the bare
+// name, because the combo box copies that text into its edit line.
+class PortDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        if (!description.isEmpty())
+            option->text += QStringLiteral(" - ") + description;
+    }
+};
 
 } // namespace
 
@@ -55,6 +100,7 @@
     // must not swap it for the listed one.
     comboBox1_->completer()->setCaseSensitivity(Qt::CaseSensitive);
     comboBox1_->setFixedWidth(scaled(kComboWidth, this));
+    comboBox1_->setItemDelegate(new PortDelegate(comboBox1_));
     bitBtn1_ = new QPushButton(this);
     bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
     bitBtn1_->setFixedSize(kOkSize * designScale(this));
@@ -69,6 +115,12 @@
     row->addWidget(bitBtn1_);
     row->addWidget(bitBtn2_);
 
+    // The closed box has room for the name only; its tool tip gives the description.
+    connect(comboBox1_, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        const int row = comboBox1_->findText(text);
+        comboBox1_->setToolTip(
+            row < 0 ? QString() : comboBox1_->itemData(row, kDescriptionRole).toString());
+    });
     connect(bitBtn1_, &QPushButton::clicked, this, &TEndIO::BitBtn1Click);
     // Esc rejects the dialog, as Cancelar does.
     connect(bitBtn2_, &QPushButton::clicked, this, &TEndIO::BitBtn2Click);
@@ -87,8 +139,19 @@
 {
     comboBox1_->clear();
     comboBox1_->clearEditText();
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     // listPorts may be left unset; the system's list then takes its place.
-    comboBox1_->addItems(choice_.listPorts ? choice_.listPorts() : systemPorts());
+    comboBox1_->addItems(choice_.listPorts ? choice_.listPorts() : portNames(ports));
+    const QHash<QString, QString> descriptions = describePorts(ports);
+    for (int row = 0; row < comboBox1_->count(); ++row) {
+        const QString description = descriptions.value(comboBox1_->itemText(row));
+        comboBox1_->setItemData(row, description, kDescriptionRole);
+    }
+    // Wide enough for the longest row beside a scroll bar, within the limit.
+    QAbstractItemView *list = comboBox1_->view();
+    const int needed = list->sizeHintForColumn(0)
+        + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(needed, scaled(kMaxListWidth, this)));
     // Filling an empty combo box selects its first entry. Undoing that makes the user choose, and
     // OK without a choice meets the empty-name error.
     comboBox1_->setCurrentIndex(-1);
